The loop over the site's cabinets is written twice in the iterators: once for the per-cabinet callbacks and once for the PCS and MPPT device lists. Keep cabinet order and stop-on-non-zero in one place so the two cannot drift apart. Results and logged codes must stay the same.

walk_cabinets and walk_devices each contain their own loop over cabinet_count() and cabinet(i), and each stops on a non-zero result. walk_devices cannot build on walk_cabinets today because walk_cabinets also handles the failure: it passes the code to check_template_cfg_result and returns 1 in its place. A device walk has to return the callback's own result and does not log it. That coupling is why the loop exists twice, and a change to how cabinets are visited would have to be made in both copies.

I want walk_cabinets to do nothing but the walk and return the first non-zero result unchanged. The logging and the conversion to 1 move into a small helper, which traverse_cab_dev_func and traverse_cab_dev_func_arg apply to the walk's result. walk_devices then passes walk_cabinets a lambda that handles one cabinet's list. I could instead give walk_cabinets a flag that turns logging off, but then one function would have two return conventions. With the raw code returned, traverse_cab_dev_func can also hand func straight to the walk, since it already takes just the cabinet.

The delicate case is a device callback that returns 1. The break must leave only the inner loop, after which the lambda returns 0 so that the next cabinet is still visited. If the lambda returned that 1, the whole walk would end. Take two cabinets with two PCS each and a callback that returns 1 for the first PCS of each: both the present and the new code call it twice and return 0. If the callback returns 2 for the first PCS instead, both call it once and return 2, with nothing logged.

For the cabinet walk, take a callback that returns 0 for cabinet 0 and 3 for cabinet 1. At present 3 goes to check_template_cfg_result inside the loop and the result is 1. Afterwards walk_cabinets returns 3, the helper passes that 3 to check_template_cfg_result, and the caller still gets 1. Later cabinets are not visited in either version. Tests should pin down the skip on 1, the unchanged return of other device results, and the single logged code with result 1 for a failing cabinet callback.

@@ -15,32 +15,36 @@
 cabinet_inside_t *cabinet(int i) { return dev_info_all.cabinet_info.cabinet_inside[i]; }
 
 // The walk over the cabinets: call(cab) for each; the first non-zero code
-// is logged with its text and ends the walk with 1.
+// ends the walk and is returned; 0 at the end.
 template <class Call>
 int walk_cabinets(Call call) {
   for (int i = 0; i < cabinet_count(); ++i) {
     const int code = call(cabinet(i));
-    if (code != 0) {
-      check_template_cfg_result(code);
-      return 1;
-    }
+    if (code != 0) return code;
   }
   return 0;
+}
+
+// The result of a logged walk: a non-zero code is logged with its text and
+// becomes 1.
+int log_walk_code(int code) {
+  if (code != 0) check_template_cfg_result(code);
+  return code != 0 ? 1 : 0;
 }
 
 // The walk over one device list of every cabinet: 1 skips the rest of the
 // cabinet's list, another non-zero result ends the walk.
 template <class List, class Func>
 int walk_devices(List cabinet_inside_t::*list, Func func, const char *tag, void *value) {
-  for (int i = 0; i < cabinet_count(); ++i) {
-    auto &devs = cabinet(i)->*list;
+  return walk_cabinets([list, func, tag, value](cabinet_inside_t *cab) {
+    auto &devs = cab->*list;
     for (int d = 0; d < devs.num; ++d) {
       const int ret = func(&devs.dev[d], tag, value);
       if (ret == 1) break;
       if (ret != 0) return ret;
     }
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // A PCS that does not report the wanted grid-connection state ends the walk.
@@ -67,11 +71,11 @@
 }  // namespace
 
 int traverse_cab_dev_func(cab_func_t func) {
-  return walk_cabinets([func](cabinet_inside_t *cab) { return func(cab); });
+  return log_walk_code(walk_cabinets(func));
 }
 
 int traverse_cab_dev_func_arg(cab_arg_func_t func, void *arg) {
-  return walk_cabinets([func, arg](cabinet_inside_t *cab) { return func(cab, arg); });
+  return log_walk_code(walk_cabinets([func, arg](cabinet_inside_t *cab) { return func(cab, arg); }));
 }
 
 int traverse_pcs(pcs_func_t func, const char *tag, void *value) {
